If AqBanking cannot be started when the first statement file is imported, for example because the temporary folder cannot be created at that moment, the import returns NotStarted, and so does each later import until the program is restarted. This happens even when the cause is long gone. A failed start should count for that one import only, and the next import should try again. A failed Gwenhywfar initialisation should count as a failed start as well. Failed tries must not pile up temporary folders or GUI objects. Once a start succeeds, the running AqBanking is used for the rest of the process, as today.

The cause lies in how `instance()` and the constructor share the work. `instance()` holds a function-local static `AqBanking aq` and returns `aq.m_ab`. The whole start happens inside the constructor, and C++ runs the constructor of a local static once if it completes normally. The constructor always completes normally, because it signals failure by leaving `m_ab` null. The null pointer is therefore the answer for the rest of the process, and the comment above `instance()` says exactly that.

Two failures lead there. The first is `m_dir.isValid()` returning false, which means that the temporary folder could not be created. The second is `AB_Banking_Init` returning a nonzero value. A full disk or a temporary path that is briefly not writable can cause the first, and probably the second too, since AqBanking is given that folder for its settings. Such conditions pass, but the null pointer does not.

Suppose the temporary path is not writable at the first import. Today the constructor returns early, `m_ab` is null and the import returns `AqBankingResult::NotStarted`. The user repairs the path and imports the same file again. `aq` is already constructed, `instance()` returns the same null pointer, and the result is `NotStarted` again. With the new lines the second call finds `m_ab` null, runs `start()`, gets a valid folder and an initialised AqBanking, and the import goes on to read the file.

The second example is an `AB_Banking_Init` that returns -1 on the first call and 0 on the next. Today the first call frees the object and sets `m_ab` to null, and the next call never reaches `AB_Banking_Init`. With the new lines the first call also frees the object and returns null, but the next call creates a fresh object with `AB_Banking_new` and returns it once `AB_Banking_Init` gives 0.

So I separate constructing the holder from starting the library. The constructor becomes defaulted, and `instance()` calls `start()` whenever `m_ab` is null. After a success `m_ab` is set, so later calls skip `start()` and return the same pointer. The way a working AqBanking is reused does not change.

There is a shorter alternative: let the constructor throw on failure, because C++ constructs a local static again on the next call if its constructor threw. I decide against it. `instance()` would have to catch the exception just to turn it back into null. More importantly, each try would begin with no memory of the previous one, so it would call `GWEN_Init` and create a GUI object again.

That is the reason for splitting the start in two. Initialising Gwenhywfar, setting the two logger levels and installing the GUI object apply to the whole process and need to happen once. I put them in `startGwenhywfar()`, which returns true at once when `m_gui` is already set. A retry after a failed `AB_Banking_Init` therefore keeps the existing GUI object. I do not shut Gwenhywfar down after a failure, because initialising it a second time after a shutdown is an extra risk and gains nothing here.

The present code ignores the return value of `GWEN_Init`. With retries that value matters: if Gwenhywfar did not come up, creating the GUI and going on to AqBanking makes no sense, and `m_gui` would mark the step as done. I check it and treat a nonzero value as a failed start. The import then returns `NotStarted`, and since `m_gui` is still null, the next import calls `GWEN_Init` again.

The folder needs a new owner. `m_dir` is a plain `QTemporaryDir` member today, created together with the holder, so an invalid one would stay invalid for good. In `start()` each try creates its own `QTemporaryDir` in a local `std::unique_ptr` and moves it into `m_dir` only after `AB_Banking_Init` has succeeded. On a failed try the local pointer removes the folder when the function returns, which is after `AB_Banking_free` has run. Failed tries thus leave no folder behind.

The destructor can stay as it is. It acts only when `m_ab` is set, and `start()` returns a non-null pointer only after a successful `AB_Banking_Init`, which is the condition the old constructor comment describes. The folder is still a member, so it is destroyed after the destructor body and outlives AqBanking. The comment on `m_dir` has to change, though, because it says that the folder exists before the constructor body uses its path, and that is no longer how it works.

Thread safety needs one addition. Today the language guarantees that two threads calling `instance()` for the first time do not both run the constructor. Once the start moves out of the constructor that guarantee no longer covers it, so I hold a `std::mutex` member while testing `m_ab` and starting. The lock protects the start only and does not serialise the imports themselves, which matches what the static gives today.

The cost is that a lasting failure is tried again with each import instead of being answered immediately. That is one attempt per file, and I find it acceptable for an action the user starts. The signature of `quon_aqbanking_import` and the set of results stay the same. The header declares `NotStarted` as a plain result value and nowhere promises that it is final, so callers need no change. I add a comment at the place where it is returned, since that is where a reader would wonder.

A test should pin down the recovery. In a fresh process it can point the temporary path to a folder that does not exist, call the import and expect `NotStarted`, then restore the path, call again and expect a result other than `NotStarted`. The order matters, because a successful start earlier in the process would hide the failure. A third call would check that the started AqBanking is still used. A failing `AB_Banking_Init` is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -11,41 +11,68 @@
 #include <gwenhywfar/syncio_memory.h>
 
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // AqBanking for the process: its settings in a private temporary folder,
-// a silent GUI object (the importers ask nothing), created on first use.
+// a silent GUI object (the importers ask nothing), started on first use.
+// A start that fails is tried again on the next use.
 class AqBanking
 {
 public:
-    // The local static is constructed on the first call only. If that start fails, the pointer
-    // stays null and later calls return null too, without another try.
+    // Null if AqBanking could not be started in this call. The cause may pass (a full disk, a
+    // temporary path that is not writable), so the next call tries again. After a successful
+    // start each call returns the same pointer.
     static AB_BANKING* instance()
     {
         static AqBanking aq;
+        // The static only protects the construction of the holder; the start comes after it and
+        // needs its own lock.
+        const std::lock_guard<std::mutex> lock(aq.m_startMutex);
+        if (!aq.m_ab)
+            aq.m_ab = aq.start();
         return aq.m_ab;
     }
 
 private:
-    AqBanking()
+    AqBanking() = default;
+
+    // Gwenhywfar and its GUI object serve the whole process. They are set up once and kept when
+    // AqBanking itself fails to start, so that another try does not create them again.
+    bool startGwenhywfar()
     {
-        // Without the folder m_ab stays null, which the import reports as NotStarted.
-        if (!m_dir.isValid())
-            return;
-        GWEN_Init();
+        if (m_gui)
+            return true;
+        if (GWEN_Init() != 0)
+            return false;
         GWEN_Logger_SetLevel("aqbanking", GWEN_LoggerLevel_Emergency);
         GWEN_Logger_SetLevel(GWEN_LOGDOMAIN, GWEN_LoggerLevel_Emergency);
         m_gui = GWEN_Gui_new();
         GWEN_Gui_SetGui(m_gui);
-        m_ab = AB_Banking_new("quon", m_dir.path().toLocal8Bit().constData(), 0);
+        return true;
+    }
+
+    // One try to start AqBanking; null if it fails, which the import reports as NotStarted.
+    AB_BANKING* start()
+    {
+        // Each try has its own folder. It is handed to m_dir only on success; otherwise it is
+        // removed on return, after AqBanking has been freed.
+        auto dir = std::make_unique<QTemporaryDir>();
+        if (!dir->isValid() || !startGwenhywfar())
+            return nullptr;
+        AB_BANKING* ab = AB_Banking_new("quon", dir->path().toLocal8Bit().constData(), 0);
         // A failed Init is undone by free alone; Fini belongs to a successful Init, which the
         // destructor relies on by testing m_ab.
-        if (AB_Banking_Init(m_ab) != 0) {
-            AB_Banking_free(m_ab);
-            m_ab = nullptr;
+        if (AB_Banking_Init(ab) != 0) {
+            AB_Banking_free(ab);
+            return nullptr;
         }
+        m_dir = std::move(dir);
+        return ab;
     }
+
     ~AqBanking()
     {
         if (m_ab) {
@@ -53,11 +80,15 @@
             AB_Banking_free(m_ab);
         }
     }
-    // Declared first, so the folder exists before the constructor body uses its path. It is
-    // removed only after the destructor body, when AqBanking has already shut down.
-    QTemporaryDir m_dir;
+    // The folder of the running AqBanking, null before a successful start. It is removed only
+    // after the destructor body, when AqBanking has already shut down.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Set once Gwenhywfar is initialised, even if AqBanking has not started yet.
     GWEN_GUI* m_gui = nullptr;
+    // Set only after a successful Init.
     AB_BANKING* m_ab = nullptr;
+    // Held while m_ab is tested and AqBanking is started.
+    std::mutex m_startMutex;
 };
 
 QString fromUtf8(const char* text)
@@ -81,6 +112,7 @@
                       QList<AqBankingBooking>* out, int* code)
 {
     AB_BANKING* ab = AqBanking::instance();
+    // Holds for this import only: the next one tries the start again.
     if (!ab)
         return AqBankingResult::NotStarted;
     // Frees the context on each return path, including the early ones for Failed and TooMany. The
